When object_read_header refuses a record, because it is the end record or would reach past the end of the stream, it has already moved the read cursor beyond the header and overwritten the caller's tobjectheader with corners that are still encoded. The caller loses the last good record and cannot find where reading stopped, and asking again reads from a different place. After any refusal, object_position() should give the address the call started from and the caller's header should keep its former contents. Accepted records must read exactly as they do today.

object_read_header returns false in two different states. If the cursor is null, or fewer than object_header_size bytes remain before end, it returns at once, with the cursor and the caller's header untouched. If the header fits, it reads every field straight into h through the global cursor and only then tests for ot_end or for h.next lying past end. A refusal at that second test leaves the cursor after the header and h filled with the refused record. The comment above the test says so itself: the corners are filled in but not decoded.

That second state is awkward for a caller. The corners in tobjectheader are documented as decoded pixels, yet after this refusal they hold stored values, where -10 means ten from the right or bottom edge. The previous record, which a loop reusing one header may still want, has gone. The cursor is also of little use: it points past a header whose record was rejected, so object_position() does not say which record ended the reading.

Take an end record at offset 100, with length 0 and end at offset 120. The first check lets it through, because 100 plus 20 is not greater than 120. At present the call returns false with the cursor at 120 and h.type set to ot_end. With the new behaviour it returns false with the cursor still at 100 and h as it was, so the byte at object_position() is the end type itself, and a caller can recognise an orderly end.

Now take a record of type 4 at offset 40 with length 30, and end at offset 85. Its next record would start at 90, so it is refused. Today the cursor is left at 60. A second call then passes the first check, since 60 plus 20 is 80, and takes payload bytes for a type, a length and corners. With the cursor put back to 40, the second call meets the same record and gives the same refusal, and the byte found there is 4 rather than ot_end, which tells an overlong record from a proper end.

I want the header read into a record of its own and copied to h only after it has been accepted and its corners decoded. A small file-local helper, read_stored_header, fits this well: it reads the fields in stored order and works out payload and next, while object_read_header keeps the decision, the decoding and the handover. On refusal, object_seek puts the cursor back to start. An accepted record still ends with the cursor at the payload, because decoding does not go through the field readers.

The alternative is to look at the type and length by index before reading anything, which would be shorter. But it would write the positions of those two fields into the function a second time, beside the readers that already follow the stored order. Saving h and restoring it on failure would also work, but then the caller's header would still hold a refused record for a while, and there would be two copies to keep straight. The separate record avoids both.

The acceptance rule itself has to stay exactly as it is: a record whose next equals end is still taken, and the two corner pairs are decoded with the same area and in the same order. The visible difference is confined to refusals after a complete header. The walk in object_walk.cpp returns false as soon as the header reader does, so it probably needs nothing from the refused record. Any caller that inspects h.type after a false result would have to look at object_position() instead, and that should be checked across the program.

Tests should pin down both refusals, the end record and the overlong one, by filling a header with known values and checking that it and object_position() are unchanged, and that a repeated call refuses again. A record ending exactly at end should still be accepted, with decoded corners and the cursor at its payload. The comments describing the cursor need to state the new rule, since the present one would become false.

@@ -8,9 +8,10 @@
 #include "os/bytes.h"
 
 // Takes an object stream apart field by field through one global cursor. object_seek sets it,
-// object_read_header leaves it at a record's payload, and the field readers then move it on in
-// stored order. Counted texts leave later fields at any address, so numbers are put together from
-// bytes or copied with memcpy, never read through typed pointers.
+// object_read_header leaves it at the payload of a record it accepts and where it was for one it
+// refuses, and the field readers move it on in stored order. Counted texts leave later fields at
+// any address, so numbers are put together from bytes or copied with memcpy, never read through
+// typed pointers.
 uint8_t* object_read_cursor = nullptr;
 
 void object_seek(uint8_t* position) { object_read_cursor = position; }
@@ -56,7 +57,30 @@
   return text;
 }
 
+// After object_read_header has returned false this is the place where reading stopped: the end
+// record, the record that would reach past the end, or the end of the bytes.
 uint8_t* object_position() { return object_read_cursor; }
+
+namespace {
+
+// Reads the header at the cursor as it is stored, the corners still encoded, and leaves the cursor
+// at the payload. The caller has made sure that a whole header is there.
+tobjectheader read_stored_header() {
+  uint8_t* start = object_read_cursor;
+  tobjectheader stored;
+  stored.type = object_read_byte();
+  stored.length = object_read_byte();
+  stored.x1 = object_read_int();
+  stored.y1 = object_read_int();
+  stored.x2 = object_read_int();
+  stored.y2 = object_read_int();
+  stored.flags = object_read_word();
+  stored.payload = object_read_cursor;
+  stored.next = start + object_header_size + stored.length;
+  return stored;
+}
+
+}  // namespace
 
 int32_t read_int_at(const void* p) {
   int32_t v = 0;
@@ -91,19 +115,15 @@
                          tobjectheader& h) {
   if (!object_read_cursor || object_read_cursor + object_header_size > end) return false;
   uint8_t* start = object_read_cursor;
-  h.type = object_read_byte();
-  h.length = object_read_byte();
-  h.x1 = object_read_int();
-  h.y1 = object_read_int();
-  h.x2 = object_read_int();
-  h.y2 = object_read_int();
-  h.flags = object_read_word();
-  h.payload = object_read_cursor;
-  h.next = start + object_header_size + h.length;
-  // A record ending exactly at end is still accepted. On false here the corners are filled in but
-  // not decoded, and the cursor has moved past the header.
-  if (h.type == ot_end || h.next > end) return false;
-  decode_object_rect(window, area.x1, area.y1, area.x2, area.y2, h.x1, h.y1);
-  decode_object_rect(window, area.x1, area.y1, area.x2, area.y2, h.x2, h.y2);
+  tobjectheader stored = read_stored_header();
+  // A record ending exactly at end is still accepted. For a refused one the cursor goes back to its
+  // first byte and h keeps what it held, so asking again gives the same answer.
+  if (stored.type == ot_end || stored.next > end) {
+    object_seek(start);
+    return false;
+  }
+  decode_object_rect(window, area.x1, area.y1, area.x2, area.y2, stored.x1, stored.y1);
+  decode_object_rect(window, area.x1, area.y1, area.x2, area.y2, stored.x2, stored.y2);
+  h = stored;
   return true;
 }
